The preference reader serves two applications, Pro and Express, but the tests load preference files as Pro only. A mistake in how the Express reader fills its folders, names its documents folder or uses the shared cache file would therefore go unnoticed. The checks on keys and folder names, on files with too little in them and on defaults taken from neighbouring folders should hold for both applications. The tests should also show that each application is answered from its own cache entry, and that refreshing one entry leaves the other intact. The existing Pro checks must stay.

The fixture's `load()` helper creates its reader with `TWFCPPrefParser parser;`. The constructor takes a `finalCutExpress` argument that defaults to false, so every load made through this helper is a Pro load. The class is meant for both applications: it has an `isFCE()` getter, a default root folder that differs by application, and a cache file with one entry per application. A test that goes through `load()` exercises only one of those two modes.

The second obstacle is `documents()`. It builds its expected path from a fixed literal, the Pro documents folder, and appends the rest. Even if a test created an Express reader by hand, this helper would give it the wrong expectation. The check on `sixteen.scratchPath()` repeats the same folder name as a literal of its own, so it has the same limitation.

The short-file case shows the effect. For a file of sixteen `x` bytes, `documents(QStringLiteral("Render Files"))` currently gives the user's documents folder, then the Pro folder, then `Render Files`. An Express reader should put the Express folder in the middle instead. Under the present lines that expectation cannot be written with the helper at all. With the application known to the fixture, the same call gives the Pro path in a Pro run and the Express path in an Express run.

I therefore put one flag in the fixture, `finalCutExpress`, which is false by default. `load()` passes it to the constructor, and the expected documents folder is chosen by it. Tests that do not touch the flag still get a Pro reader and the same expected strings as before, so their checks keep their meaning. The folder name moves into `documentsRoot()`, which both `documents()` and the scratch check use, so it is spelled out in one place for each application.

The expected folder names stay written as literals. It would be shorter to let `documentsRoot()` return the reader's own `defaultRootFolder()`, but then the test would compare the reader with itself, and a wrong folder name would pass. With literals, a separate case can check `defaultRootFolder()` against an independent expectation, together with `isFCE()`.

To run the same body for both applications I use a parameterized suite, derived from the fixture with `WithParamInterface<bool>`. Its `SetUp()` first calls the base `SetUp()` and then copies the parameter into the flag. A loop inside each test body would also work, but both passes would then share one cache file and one log, and each body would have to clean up between them. A separate test per application gets a fresh `SetUp()`, which removes the cache file, and a failure carries the application's name in the test name.

Three existing cases move to that suite: the one on keys and folder names, the one on short files and the one on defaults that follow neighbouring folders. They suit it because their outcome should be the same for both applications, apart from the documents folder. Their bodies keep all their checks. The only expectation I rewrite is the scratch path for the sixteen-byte file, and for Pro it still evaluates to the same string.

The move does change the full names of these three tests, because they now carry the instantiation prefix and an application suffix. If some script selects them by their old full names, it has to be adapted. That is worth checking, though most likely the whole test program is run at once.

The defaults need one more case. When the file sets only the render folder, the capture folder has nothing nearby to follow and should fall back to the application's own documents folder. A file with only the value `Media:First` for `render` should give a render path ending in `/Media/First/Render Files`, while the capture path should be `Capture Scratch` under the Pro or the Express documents folder. This pins a value taken from the file and an application-specific default in a single load.

The cache deserves most care, because it is the one thing the two readers share. Confusing the entries would be hard to notice: with equal file dates, a reader that looked up the wrong entry would report plausible folders belonging to the other application. So I load one sixteen-byte file with a fixed date, first as Pro and then as Express, and require `dataIsLoaded()` to be false both times. A second round must then report true both times, with each reader's own scratch and render folders.

The sixteen-byte file is a deliberate choice there. It holds no key, so all checked paths are defaults, and the defaults differ by application. With a file that sets the render folder, both entries would hold the same render path and a mix-up could pass unseen. The same test also reads the cache file through a small `cacheEntry()` helper and compares the stored `render` values, so the separation is checked in the file as well as through the getters.

The other cache case is about rewriting. Both applications first scan a file that says `Media:First`, dated 1300000000. The file then changes to `Media:Second` with the date 1300000100, and only the Express reader loads it. Its entry must now hold the second folder and the new date, while the Pro entry must still hold the first folder and the date 1300000000. When the file's date goes back to 1300000000, a Pro load must be answered from the cache and return the first folder, although the file says `Media:Second`.

I leave out one check at that point. After the date goes back, I do not say whether the Express reader would rescan, because its entry then carries a newer date than the file. That depends on how the reader compares dates, and this case is about the entries staying separate.

The preference file name derived from the application bundle stays a Pro-only case. The bundle and preference file names for Express would have to come from the reader's own code, and I would rather not guess them in an expectation. The new cases rest on documented behaviour: the documents folder named after each application, one cache entry per application, and a match by modification date. They use the temporary folders and replaced volume name that the fixture already provides, so they need no further setup.

@@ -4,7 +4,9 @@
  * so that the resulting paths can be compared. The fixture replaces the boot volume's name, the
  * volume roots and the log output, so results do not hang on the machine's own disks. The cache
  * file outlives each parser, so a rewritten file can be answered from an old entry unless the
- * cache is removed or the file's date changes.
+ * cache is removed or the file's date changes. The reader serves two applications, Pro and Express:
+ * the cases of the parameterized suite run once for each, and the cache file, which both share,
+ * holds an entry for each.
  */
 #include "DiskInfo.h"
 #include "PropertyList.h"
@@ -114,14 +116,28 @@
     }
     TWFCPPrefParser load(const std::optional<QStringList> &types = std::nullopt)
     {
-        TWFCPPrefParser parser;
+        TWFCPPrefParser parser(finalCutExpress);
         parser.setPreferenceFilePath(prefsPath);
         parser.loadDataForTypes(types);
         return parser;
     }
+    // The folder that holds the defaults. The names are written out here, not asked of the reader,
+    // so that a wrong name in the reader shows.
+    QString documentsRoot() const
+    {
+        return TWLocalPaths::documentDirectory(true)
+            + (finalCutExpress ? QStringLiteral("/Final Cut Express Documents")
+                               : QStringLiteral("/Final Cut Pro Documents"));
+    }
+    // One application's entry in the cache file; empty when there is none.
+    QVariantMap cacheEntry(const QString &application) const
+    {
+        const std::optional<QVariant> cache = platform::PropertyList::readFile(TWFCPPrefParser::cacheFilePath());
+        return cache ? cache->toMap().value(application).toMap() : QVariantMap();
+    }
     QString documents(const QString &rest) const
     {
-        return TWLocalPaths::documentDirectory(true) + QStringLiteral("/Final Cut Pro Documents/") + rest;
+        return documentsRoot() + QLatin1Char('/') + rest;
     }
     QStringList log()
     {
@@ -133,7 +149,27 @@
     QString prefsPath;
     std::mutex logMutex;
     QStringList logged;
+    // The application that load() reads for and documents() answers for; false is Pro.
+    bool finalCutExpress = false;
 };
+
+// For cases that hold for both applications; the parameter is true for Express.
+class FCPPrefParserReaderTest : public FCPPrefParserTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FCPPrefParserTest::SetUp();
+        finalCutExpress = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders,
+                         FCPPrefParserReaderTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Express" : "Pro");
+                         });
 
 TEST_F(FCPPrefParserTest, ColonPathsBecomeFoldersOfTheBootVolumeOrOfAVolumeRoot)
 {
@@ -153,7 +189,7 @@
     EXPECT_EQ(TWFCPPrefParser::formatPath(QStringLiteral("Gone:A")), volumeRoot + QStringLiteral("/Gone/A"));
 }
 
-TEST_F(FCPPrefParserTest, KeysTakeTheirFirstColonPathAndTheirFolderName)
+TEST_P(FCPPrefParserReaderTest, KeysTakeTheirFirstColonPathAndTheirFolderName)
 {
     // For audiorender, "short" and "notapath-at-all" have no colon and are passed over; for
     // capture, ":leading:colon" has one but begins with it, so the next value counts.
@@ -230,7 +266,7 @@
     }
 }
 
-TEST_F(FCPPrefParserTest, ShortFilesGetNothingOrOnlyTheDefaults)
+TEST_P(FCPPrefParserReaderTest, ShortFilesGetNothingOrOnlyTheDefaults)
 {
     // 15 bytes is one short of the smallest file that is scanned: not even defaults are set and no
     // cache is written, which must be checked before the next load creates it.
@@ -244,15 +280,14 @@
     // the documents folder, and the result is cached too.
     writePrefs(QByteArray(16, 'x'));
     TWFCPPrefParser sixteen = load();
-    EXPECT_EQ(sixteen.scratchPath(),
-              TWLocalPaths::documentDirectory(true) + QStringLiteral("/Final Cut Pro Documents"));
+    EXPECT_EQ(sixteen.scratchPath(), documentsRoot());
     EXPECT_EQ(sixteen.renderPath(), documents(QStringLiteral("Render Files")));
     EXPECT_EQ(sixteen.audioRenderPath(), documents(QStringLiteral("Audio Render Files")));
     EXPECT_EQ(sixteen.autosavePath(), documents(QStringLiteral("Autosave Vault")));
     EXPECT_TRUE(QFileInfo::exists(TWFCPPrefParser::cacheFilePath()));
 }
 
-TEST_F(FCPPrefParserTest, DefaultsFollowTheFoldersThatAreSet)
+TEST_P(FCPPrefParserReaderTest, DefaultsFollowTheFoldersThatAreSet)
 {
     writePrefs(fcset({key("audiocapture"),
                       value("Media:Proj:Audio Capture Scratch"),
@@ -331,6 +366,84 @@
               QStringLiteral("/express/Render Files"));
 }
 
+TEST_P(FCPPrefParserReaderTest, TheReaderNamesTheDocumentsFolderOfItsApplication)
+{
+    const TWFCPPrefParser parser(finalCutExpress);
+    EXPECT_EQ(parser.isFCE(), GetParam());
+    EXPECT_EQ(parser.defaultRootFolder(), documentsRoot());
+}
+
+TEST_P(FCPPrefParserReaderTest, ARenderFolderAloneLeavesCaptureInTheDocumentsFolder)
+{
+    writePrefs(fcset({key("render"), value("Media:First")}));
+    const TWFCPPrefParser parser = load();
+    EXPECT_EQ(parser.renderPath(), volumeRoot + QStringLiteral("/Media/First/Render Files"));
+    // The capture folder does not follow the render folder, so it is the application's own default.
+    EXPECT_EQ(parser.captureScratchPath(), documents(QStringLiteral("Capture Scratch")));
+}
+
+TEST_F(FCPPrefParserTest, EachReaderIsAnsweredFromItsOwnCacheEntry)
+{
+    // A file without keys gives only defaults, and those differ between the applications, so an
+    // answer from the wrong entry shows in the paths.
+    writePrefs(QByteArray(16, 'x'));
+    setModified(1300000000);
+    // In the first round both scan the file: the entry that Pro has just written must not answer
+    // Express. In the second round both are answered from the cache.
+    for (const bool fromCache : {false, true}) {
+        for (const bool express : {false, true}) {
+            SCOPED_TRACE(express ? "Express" : "Pro");
+            SCOPED_TRACE(fromCache ? "second round" : "first round");
+            finalCutExpress = express;
+            const TWFCPPrefParser parser = load();
+            EXPECT_EQ(parser.dataIsLoaded(), fromCache);
+            EXPECT_EQ(parser.scratchPath(), documentsRoot());
+            EXPECT_EQ(parser.renderPath(), documents(QStringLiteral("Render Files")));
+        }
+    }
+
+    // The file itself holds both entries side by side.
+    finalCutExpress = false;
+    EXPECT_EQ(cacheEntry(QStringLiteral("Final Cut Pro")).value(QStringLiteral("render")).toString(),
+              documents(QStringLiteral("Render Files")));
+    finalCutExpress = true;
+    EXPECT_EQ(cacheEntry(QStringLiteral("Final Cut Express")).value(QStringLiteral("render")).toString(),
+              documents(QStringLiteral("Render Files")));
+}
+
+TEST_F(FCPPrefParserTest, RefreshingOneCacheEntryLeavesTheOther)
+{
+    const QString first = volumeRoot + QStringLiteral("/Media/First/Render Files");
+    const QString second = volumeRoot + QStringLiteral("/Media/Second/Render Files");
+    writePrefs(fcset({key("render"), value("Media:First")}));
+    setModified(1300000000);
+    for (const bool express : {false, true}) {
+        finalCutExpress = express;
+        EXPECT_EQ(load().renderPath(), first);
+    }
+
+    // The file changes, and only Express (still set by the loop) reads it again.
+    writePrefs(fcset({key("render"), value("Media:Second")}));
+    setModified(1300000100);
+    const TWFCPPrefParser rescanned = load();
+    EXPECT_FALSE(rescanned.dataIsLoaded());
+    EXPECT_EQ(rescanned.renderPath(), second);
+
+    const QVariantMap express = cacheEntry(QStringLiteral("Final Cut Express"));
+    EXPECT_EQ(express.value(QStringLiteral("render")).toString(), second);
+    EXPECT_EQ(express.value(QStringLiteral("modDate")).toDateTime().toSecsSinceEpoch(), 1300000100);
+    const QVariantMap pro = cacheEntry(QStringLiteral("Final Cut Pro"));
+    EXPECT_EQ(pro.value(QStringLiteral("render")).toString(), first);
+    EXPECT_EQ(pro.value(QStringLiteral("modDate")).toDateTime().toSecsSinceEpoch(), 1300000000);
+
+    // With the earlier date back, the untouched entry answers Pro although the file says Second.
+    setModified(1300000000);
+    finalCutExpress = false;
+    const TWFCPPrefParser cached = load();
+    EXPECT_TRUE(cached.dataIsLoaded());
+    EXPECT_EQ(cached.renderPath(), first);
+}
+
 TEST_F(FCPPrefParserTest, ThePreferenceFileIsNamedByTheBundlesVersion)
 {
     const QString bundle = TWLocalPaths::applicationDirectory(false) + QStringLiteral("/Final Cut Pro.app");
